A long-running process keeps using the CA certificates it parsed first, even after the system bundle or the extra CA file has been rewritten on disk. New contents count only once the cached store passes its maximum age, documented as 24 hours, or the process restarts. Someone who adds a CA to their file therefore still sees connections fail.

A new connection should use a CA file's current contents once its modification time or size has changed. If the changed file cannot be loaded, connections should keep the CAs already in use until the usual age limit, then fail as today.

The decision to parse CAs again sits in one condition in use_trust_store: the store is built when cached.store is empty or when Clock::now() - cached.built exceeds kMaxAge. Nothing in that condition looks at the files. Once a store exists, its age is the only thing that can replace it, and the header documents that age as 24 hours.

That is fine for a short command, but not for a daemon. The HTTP client calls use_trust_store for a TLS connection's context and turns a false result into CURLE_SSL_CACERT_BADFILE. If a user adds a missing CA to their extra file, the daemon keeps handing out the store without it, and the only remedies are to wait or to restart.

Take an extra CA file of 1,800 bytes that is parsed at 10:00 and rewritten at 10:05 with a second certificate, so that it is now 3,600 bytes. For a connection at 10:06, the present condition sees a non-empty store that is six minutes old, so it is false and the old store goes to SSL_CTX_set1_cert_store. With the new condition, both the recorded time and the recorded size differ from the current ones, so the store is built again and this connection already trusts the second certificate.

The simplest alternative is a shorter kMaxAge, but it fits badly. The header puts parsing the system bundle at about 60 ms of CPU, so a short age would charge that cost again and again for files that hardly ever change, and there would still be a window with old contents. Asking the file system for a time and a size is far cheaper than parsing, so I can afford it for each connection that comes through here. A file watcher would avoid even that, but it needs a thread or an event loop that this function has no other use for.

So each Cached entry remembers a stamp of the files it was built from: the last write time and the size of the system bundle, and the same for the extra file. I compare for equality and not for a newer time, because restoring an older copy with its old time is also a change. A rewrite that keeps both the time and the size goes unnoticed until the age limit, which is why the age check has to stay. Hashing the contents would close that case, but it means reading the whole bundle for each connection.

The stamps belong in the entry and not in one global place, because the map holds one store per extra CA file. When the system bundle changes, each entry notices it on its own next use. An extra file that changes affects only the entry keyed by its path.

The order of the two steps matters. I take the stamps before build_store runs. If somebody writes the file while it is being parsed, the recorded stamp describes the earlier state, and the next connection sees a difference and builds again. With the stamps taken afterwards, a half-written file could be recorded under its final time and size and would then stay in use until the age limit.

The CA folder gets no stamp. The note at the top of the file says that lookups in a CA folder add to the store while it is in use, so the folder is consulted on demand and not parsed up front like the two files. The task is about the files, and the folder keeps its present behaviour.

Next comes the case where the changed file cannot be loaded. Today a file that is deleted or damaged while its store is still young does no harm, because nobody reads it. If a failed refresh simply returned false, an editor that saves in two steps could break connections that work now. I therefore split the outcome by expired. If the store is missing or too old, a failed build returns false exactly as it does today. If the store is still within its age, it stays in use, and its built time is left alone so that the age limit still arrives on schedule.

In that second case I also record the new stamps. Suppose the 3,600-byte file is overwritten with 40 bytes of garbage. Today the next connection never looks at it. With the change, that connection tries once, fails, keeps the old store and remembers the 40-byte stamp, so later connections do not parse the whole set again only to fail in the same way. When the file is repaired, its time or size differs from that stamp and the build is tried again. A file that vanishes works alike: its stamp becomes std::nullopt, and its return makes the stamps differ.

Going on after a failure has an OpenSSL side effect. A failed load leaves entries in the thread's error queue, and SSL_get_error consults that queue when it explains the result of a later call. Until now a failure here ended the connection, so the leftovers hardly mattered. Now the handshake may follow, so I clear the queue on that path. libcurl probably clears it before the handshake as well, but I prefer not to depend on that. ERR_clear_error has to go through the OpenSsl table and resolve like the other functions, because the program does not link against OpenSSL; it lives in libcrypto, hence kCrypto.

Files that are not regular need care too. An extra CA path may be a pipe, which can be read once and whose time may move when it is written to. Comparing such a time could trigger a second read that blocks or returns nothing. stamp_file therefore returns std::nullopt for anything but a regular file, so a pipe compares equal from one connection to the next and does not by itself cause another read before the age limit. I use the std::error_code overloads of std::filesystem throughout, so a missing file gives an empty stamp and throws no exception into libcurl's callback.

Replacing a store earlier than before brings no new lifetime problem. SSL_CTX_set1_cert_store takes its own reference, so contexts that already hold the old store keep it alive after the cache lets go. All of the new work happens under the existing lock_guard, which means that two connections arriving just after a rewrite do not both build. The note at the top speaks of a store replaced after its age, and I widen that wording because age is no longer the only reason.

A test should pin down four things with a temporary extra CA file. Two calls with an untouched file give both contexts the same store. A call after the file has gained a certificate gives a different store that contains it. A call after the file has been overwritten with garbage or deleted still returns true and gives the earlier store, while a first call on such a file returns false. Finally, a valid file put back after the garbage is picked up by the next call. The rewrites should change the size, so that the test does not depend on how finely the file system records times.

@@ -1,6 +1,10 @@
 // OpenSSL notes: an X509_STORE may be shared by any number of SSL contexts and threads once
 // it is built (lookups in a CA folder add to it under its own lock); SSL_CTX_set1_cert_store
-// takes a reference, so a store replaced after its age stays alive while connections use it.
+// takes a reference, so a store that is replaced (after its age, or because a CA file has
+// changed) stays alive while connections use it.
+// A CA file that fails to load leaves its errors in the thread's error queue, where a later
+// SSL_get_error would take them for the connection's own: they are cleared when the connection
+// goes ahead with the store it had.
 // libcurl sets partial chains and trusted-first on the stores it builds; so do we.
 // A certificate works out its extensions (key identifiers, flags) on first use and marks them
 // done, and later uses read them behind a check of that mark taken without a lock: a store's
@@ -15,15 +19,20 @@
 #include "platform/shared_library.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace orvane::net {
 namespace {
@@ -46,6 +55,7 @@
     decltype(&::OPENSSL_sk_value) stack_value;
     decltype(&::X509_OBJECT_get0_X509) object_certificate;
     decltype(&::X509_get_extension_flags) extension_flags;
+    decltype(&::ERR_clear_error) clear_error;
     decltype(&::SSL_CTX_set1_cert_store) set1_cert_store;
 };
 
@@ -70,6 +80,7 @@
                             resolve(table.stack_value, kCrypto, "OPENSSL_sk_value") &&
                             resolve(table.object_certificate, kCrypto, "X509_OBJECT_get0_X509") &&
                             resolve(table.extension_flags, kCrypto, "X509_get_extension_flags") &&
+                            resolve(table.clear_error, kCrypto, "ERR_clear_error") &&
                             resolve(table.set1_cert_store, kSsl, "SSL_CTX_set1_cert_store");
         return loaded ? &table : nullptr;
     }();
@@ -124,9 +135,52 @@
     return store;
 }
 
+// A CA file as it stood when it was parsed: another time or size means it was written since.
+// The time may also go back, when an older copy is restored, so stamps are only ever compared
+// for equality.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// None when there is no such file, or when it is not a regular one: a pipe can be read only
+// once, so its time must not cause a second read before the store's age does.
+std::optional<FileStamp> stamp_file(const std::optional<std::string>& file) {
+    if (!file)
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*file, error))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(*file, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(*file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// The CA files of one store. The CA folder has no stamp: it is searched as connections need it.
+struct CaStamps {
+    std::optional<FileStamp> system, extra;
+
+    bool operator==(const CaStamps& other) const {
+        return system == other.system && extra == other.extra;
+    }
+};
+
+CaStamps stamp_cas(const std::optional<std::string>& extra_ca_file) {
+    return CaStamps{stamp_file(system_cas().file), stamp_file(extra_ca_file)};
+}
+
 struct Cached {
     Store store;
     Clock::time_point built;
+    CaStamps stamps;  // of the files as last parsed, also when that parse failed
 };
 
 }  // namespace
@@ -139,11 +193,20 @@
     static std::map<std::optional<std::string>, Cached> stores;  // one per extra CA file
     std::lock_guard guard(lock);
     Cached& cached = stores[extra_ca_file];
-    if (!cached.store || Clock::now() - cached.built > kMaxAge) {
-        Store fresh = build_store(*ssl, extra_ca_file);
-        if (!fresh)
+    const bool expired = !cached.store || Clock::now() - cached.built > kMaxAge;
+    // Taken before the files are parsed: one written meanwhile differs at the next connection.
+    const CaStamps stamps = stamp_cas(extra_ca_file);
+    if (expired || !(stamps == cached.stamps)) {
+        if (Store fresh = build_store(*ssl, extra_ca_file)) {
+            cached = {std::move(fresh), Clock::now(), stamps};
+        } else if (expired) {
             return false;
-        cached = {std::move(fresh), Clock::now()};
+        } else {
+            // A changed file is missing or broken, perhaps half written: the store in use serves
+            // until its age, and the files are parsed again once they change again.
+            cached.stamps = stamps;
+            ssl->clear_error();
+        }
     }
     ssl->set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), cached.store.get());
     return true;
